The DXF fuzz test promises that a failing round is repeatable, but a failed check inside a round names neither the round nor the damage done to the file, and the loop always works through all 10000 rounds. A failure inside a round should state the round number and the edits made. Setting `QB_DXF_FUZZ_ROUND` to a number from 0 to 9999 should read that round alone, with the same damaged bytes as in the full run, and print its edits and whether the file was accepted. Any other non-empty value should fail the test. Unset or empty, the full run stays as it is.

The comment at the top says the fixed random seed makes a failing round repeatable. That is true of the whole sequence, but not of a single round in practice. The loop counts `n` from 0 to 9999 and changes a copy of the fixture one to four times. Neither `n` nor the changes go into any message here. Someone who sees a check fail inside the loop has to add output by hand before knowing which input to look at.

Two things are needed: a message that identifies the round, and a way to run it alone. For the message I collect a short text for each edit while it is made, and put the text with the round number into a `SCOPED_TRACE` before the file is read. GoogleTest then attaches it to any check that fails later in that round, so the checks themselves need no change.

Running one round alone is less simple than starting the loop at that number. `random` is created once, before the loop, and each round continues the sequence where the previous one stopped. The number of draws also varies: a round makes a varying number of edits, and an edit that finds nothing to change skips its last draws. So I cannot jump ahead by a fixed count. Giving every round its own seed would solve this, but it would replace all 10000 inputs with others, and the full run should keep the ones it has. I therefore let the earlier rounds make their edits and skip only their reading, and I end the loop after the chosen round. String edits are probably cheap compared with reading and writing a drawing.

The bit flip needs care, because it draws two random numbers in one expression: the bit on the right of `^=` and the byte index on the left. To report them I need both in named variables, and their order decides which draw becomes which. In C++17, which headers using `std::string_view` and inline constants already require, the right operand of a compound assignment is evaluated first. So I draw the bit first and the index second, which keeps the same damaged bytes. The other three kinds of edit have one draw each, so naming their values cannot reorder anything.

Round 0 serves as an example. `WinRandom` follows the Windows `rand()` recurrence, so with the seed 12345 the first four results are 7584, 19164, 25795 and 22125. 7584 % 4 is 0, which gives one edit; 19164 picks the line; 25795 % 4 is 3, which selects the replacement; and 22125 % 9 is 3, which selects "inf". Today this happens silently and the loop goes on to round 1. With `QB_DXF_FUZZ_ROUND=0` the test makes the same edit, prints the round number, the length and position of the replaced text and "inf", reads the file and stops after that one round.

The variable is parsed strictly. `std::from_chars` must consume the whole text and the result must lie between 0 and 9999. For "12x" it stops at the "x", and "10000" is one past the last round, so both fail the assertion with a message giving the valid range. Silently falling back to the full run would hide a typing error. An empty value counts as unset, since scripts often clear a variable that way.

The final `EXPECT_GT(read, 1000)` cannot hold for a single round, where `read` is at most 1. A replay therefore returns before that check and prints whether the file was accepted or refused. A refused file is a legitimate outcome, so it must not fail the test. In the full run the check stays exactly as it is.

One limit remains. If the process dies from a fault, GoogleTest gets no chance to print the trace, so in a full run the round number has to come from `n` in a debugger or core dump. In a replay I print the edits with `std::endl` before the file is read, so they are already on the output when a fault strikes.

No separate test seems worthwhile for this, since the changed code is itself a test. What should be tried by hand is a run without the variable, one with 0, one with 9999, and one each with "12x" and "10000", where the last two must fail. The round number stays `n` in a replay, so anything later in the loop that depends on it behaves as in the full run.

@@ -2,9 +2,17 @@
  * Runs the DXF reader, extents, writer and renderer on damaged files. Each round copies one valid
  * file, makes one to four random edits and reads the result; a refused file ends the round, an
  * accepted one goes through the later stages. The fixed random seed makes a failing round
- * repeatable.
+ * repeatable: a failure names its round, and QB_DXF_FUZZ_ROUND=<number> in the environment reads
+ * that round alone.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <winport/crt.h>
 
@@ -21,6 +29,20 @@
     void Fill(const std::vector<std::vector<calcframe::DevicePoint>>&, int) override {}
 };
 
+constexpr int kRounds = 10000;
+
+// Sets `round` to the round to read alone, or to -1 when QB_DXF_FUZZ_ROUND is unset or empty.
+// False when the variable holds anything but the number of a round.
+bool GetReplayRound(int& round) {
+    round = -1;
+    const char* value = std::getenv("QB_DXF_FUZZ_ROUND");
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, round);
+    return error == std::errc() && stop == end && round >= 0 && round < kRounds;
+}
+
 // Mutations of the fixture file: bytes flipped, lines dropped or repeated,
 // numbers replaced by extremes. Every case must read (or be refused)
 // without a fault, and whatever is read must measure, write and render.
@@ -33,8 +55,14 @@
         if (seed[i] == '\n') lineStarts.push_back(i + 1);
     winport::WinRandom random(12345);
     const char* extremes[] = {"1e308", "-1e308", "nan", "inf", "2147483647", "-2147483648", "99999999999", "", "0"};
+    int only = -1;
+    ASSERT_TRUE(GetReplayRound(only)) << "QB_DXF_FUZZ_ROUND must be a number from 0 to " << kRounds - 1;
+    // Each round continues the random sequence of the one before, so the rounds before a replayed
+    // one still make their edits; only their reading is left out.
+    const int rounds = only < 0 ? kRounds : only + 1;
     int read = 0;
-    for (int n = 0; n < 10000; ++n) {
+    for (int n = 0; n < rounds; ++n) {
+        std::ostringstream history;
         std::string bytes = seed;
         const int edits = 1 + random.Next() % 4;
         for (int k = 0; k < edits; ++k) {
@@ -45,16 +73,41 @@
             const std::size_t at = std::min(lineStarts[line], bytes.size());
             switch (random.Next() % 4) {
             case 0:
-                if (!bytes.empty()) bytes[static_cast<std::size_t>(random.Next()) % bytes.size()] ^= static_cast<char>(1 << (random.Next() % 8));
+                if (!bytes.empty()) {
+                    // The order of these two draws decides the damaged bytes of all later rounds.
+                    const int bit = random.Next() % 8;
+                    const std::size_t index = static_cast<std::size_t>(random.Next()) % bytes.size();
+                    bytes[index] ^= static_cast<char>(1 << bit);
+                    history << " flip bit " << bit << " of byte " << index << ";";
+                }
                 break;
-            case 1: bytes.erase(at, std::min<std::size_t>(bytes.size() - at, 1 + random.Next() % 200)); break;
-            case 2: bytes.insert(at, bytes.substr(at, std::min<std::size_t>(bytes.size() - at, 1 + random.Next() % 400))); break;
+            case 1: {
+                const std::size_t count = std::min<std::size_t>(bytes.size() - at, 1 + random.Next() % 200);
+                bytes.erase(at, count);
+                history << " erase " << count << " bytes at " << at << ";";
+                break;
+            }
+            case 2: {
+                const std::size_t count = std::min<std::size_t>(bytes.size() - at, 1 + random.Next() % 400);
+                bytes.insert(at, bytes.substr(at, count));
+                history << " repeat " << count << " bytes at " << at << ";";
+                break;
+            }
             default: {
                 const std::size_t end = bytes.find('\n', at);
-                if (end != std::string::npos) bytes.replace(at, end - at, extremes[random.Next() % 9]);
+                if (end != std::string::npos) {
+                    const char* extreme = extremes[random.Next() % 9];
+                    bytes.replace(at, end - at, extreme);
+                    history << " replace " << end - at << " bytes at " << at << " by \"" << extreme << "\";";
+                }
             }
             }
         }
+        if (only >= 0 && n != only) continue;
+        const std::string round = "round " + std::to_string(n) + ":" + history.str();
+        // Flushed before the reading, so that it is seen even when the round ends in a fault.
+        if (n == only) std::cout << round << std::endl;
+        SCOPED_TRACE(round);
         DXF dxf;
         if (dxf.ReadDxfBytes(bytes) != 1) continue;
         ++read;
@@ -68,6 +121,10 @@
             calcframe::RenderDxf(dxf, {}, sink);
         }
     }
+    if (only >= 0) {
+        std::cout << "round " << only << (read == 1 ? " was accepted\n" : " was refused\n");
+        return;
+    }
     // Keeps the test meaningful: if nearly every mutation were refused, the later stages would
     // hardly run.
     EXPECT_GT(read, 1000);
